An archive input that breaks the Program, snapshot or dependency table limits, or the configured memory limit, is rejected far too late. By then `build_catalog_model` has validated and sorted the applications and planned the snapshot trees. For the archive-wide Program and snapshot counts it has also charged memory. The memory limit can even hide a count limit that no setting can lift.

Count limits should fail before any application is validated, and the memory limit should stop the build at the application that crosses it. Message texts and limits stay the same. An input with several faults may now report a limit first.

The limits that `build_catalog_model` enforces on its input are checked at scattered points, and most of those points come after the expensive work. `build_application` checks the Program count of one application after sorting its Programs, and it checks the length of one dependency list right after planning that snapshot's tree. The sum of dependencies is checked after the loop over all applications. The sums of Programs and snapshots come last of all, after the memory charge and after `select_adaptive_chunks` when `options.adaptive` is set.

None of these count checks needs the work that precedes it. The number of Programs, snapshots and dependencies follows from the sizes of the caller's vectors, and nothing in validation should alter them, because it checks and reorders the lists. The counts are therefore known as soon as the function is entered, and the present order only delays the answer.

Take an input of two valid applications with 40000 and 25537 snapshots, which is 65537 together and one more than `kMaxSnapshots`. Today both go through `build_application`, which calls `plan_input_tree` for all 65537 trees. Then, if the estimate fits, it is charged to `memory`, and only afterwards does the function return "Program or Snapshot table exceeds TQ 0.1 limit". With the new order the same message comes back after one pass over the list sizes, with no tree planned and `memory` untouched.

The late position also produces a misleading answer. If that same input has an estimate above `options.memory_limit`, the caller is told "input metadata estimate exceeds configured memory limit". The natural reaction is to raise the limit and run again, only to meet the snapshot limit, which is a constant that no option changes. The fixed limits should be reported before the configurable one.

I put the counting into one function, `count_catalog_rows`, which returns the three sums and fails with the existing messages. It replaces the two checks inside `build_application`, the counting loop after it and the check before the tables are filled. The alternative is to move only the check of the sums upwards and leave the two narrower checks where they are. That would keep the rules about counts in two functions, and an overlong dependency list would then be reported as an archive sum, because the sum would be tested first.

That last point decides the order inside the new function. A single list of 32769 dependencies also makes the archive's sum exceed `kMaxDependencies`, so the test for one list has to precede the test for the sum if "one snapshot dependency list exceeds Catalog limit" is to remain reachable. The same holds for 16385 Programs in one application against the Program sum. Both narrow tests therefore run inside the loop, and the sums are compared after it. The dependency sum is compared before the table sums, as it is today.

The call sits after the applications have been sorted by platform and application ID. If one application has too many Programs and another has an overlong dependency list, the message then still depends on the canonical order and not on the order in which the caller supplied them. Sorting the applications first costs little, since there are at most 4096 of them and they are moved, not copied.

The memory limit cannot be tested from list sizes, because the estimate grows while applications are validated and trees are planned. However, both of its parts only increase: `build_application` adds to its `estimate` argument, and `plan_input_tree` adds into the totals. Once their sum is above the limit after one application, no later application can bring it back down, so going on with the loop has no use. I compare the sum after each application in a small helper, `check_memory_estimate`.

For example, with a `memory_limit` of 512 MiB and three applications that account for 300, 300 and 10 MiB, the present code builds all three and then rejects 610 MiB. The new loop sees 300 MiB after the first, 600 MiB after the second, and stops there. The third application is never validated. The comparison stays strict, so an estimate exactly equal to the limit is still accepted.

The loop has to keep two numbers apart. `model_estimate` is the running sum that `build_application` adds to, while `estimate` is that sum plus the memory estimate of the planned trees. Adding the tree part into the running sum itself would count the trees of earlier applications again on every pass. After the last application, `estimate` holds the same value that the present code computes once at the end, so the amount charged for an accepted input does not change. The application list is known to be non-empty at this point, so the helper always runs at least once.

I considered testing the memory limit after each snapshot, which would stop even earlier within one large application. That would mean handing the limit logic to `build_application` and mixing it with the validation steps. The application is already the unit at which this loop checks for cancellation, and I think it is fine enough here as well.

What a caller can notice is which error comes first when an input has several faults. An input with too many snapshots and an application ID of 0 now reports the table limit, where today it reports the bad ID. Likewise, an application after the one that crosses the memory limit is no longer examined, so a fault in it stays unreported until the input fits. `write_archive.cpp` hands its applications over by move and passes any error on, so it should need no change.

Some comments have to follow the code. The one on `kMaxDependencies` names the two functions that apply the limit, and the one above `build_catalog_model` describes the order of the steps. The remark that the count check must precede the table building, because positions are narrowed to 32 bits there, moves to the new function. `build_application` also narrows Program positions when it fills its `program_index`, and that stays safe because the count has been checked before it is called. The two `reserve` calls take their sizes from the returned counts.

Tests should pin the order as well as the messages. An input with 65537 snapshots should fail with the table message and leave `memory.current` at 0. A list of 32769 dependencies should give the message for one snapshot, while two lists of 20000 should give the one for the archive. For the memory limit, two applications with a `memory_limit` of 100 are enough, the second having no snapshots: the first alone adds at least 136 to the estimate, so the memory message should win over the one about the missing snapshot. An accepted input should show the same charge as before.

@@ -20,8 +20,8 @@
 constexpr uint32_t kMaxApplications = 4096;
 constexpr size_t kMaxPrograms = 16384;
 constexpr size_t kMaxSnapshots = 65536;
-// Applied twice: build_application rejects a single snapshot's list above this length, and
-// build_catalog_model rejects the archive when the sum over its snapshots exceeds it.
+// Applied twice by count_catalog_rows: to the list of each single snapshot, and to the sum over all
+// snapshots of the archive.
 constexpr size_t kMaxDependencies = 32768;
 constexpr uint64_t kMaxTextBytes = 4096;
 constexpr uint64_t kMaxDisplayVersionBytes = 256;
@@ -386,8 +386,6 @@
     std::stable_sort(
         app.programs.begin(), app.programs.end(),
         [](const ProgramInput& a, const ProgramInput& b) { return a.program_id < b.program_id; });
-    if (app.programs.size() > kMaxPrograms)
-        return limit("program count exceeds TQ 0.1 limit");
     std::unordered_map<uint64_t, uint32_t> program_index;
     for (size_t i = 0; i < app.programs.size(); ++i) {
         const ProgramInput& program = app.programs[i];
@@ -442,9 +440,6 @@
         // Trees are planned after the sort, so `totals` grows in canonical snapshot order rather
         // than in the caller's order.
         OW_TRY(plan_input_tree(snapshot.tree, 0, options, totals));
-        if (snapshot.dependencies.size() > kMaxDependencies) {
-            return limit("one snapshot dependency list exceeds Catalog limit");
-        }
     }
 
     if (std::find(program_used.begin(), program_used.end(), false) != program_used.end()) {
@@ -465,6 +460,51 @@
             "DLC-only metadata cannot be represented without a selected non-DLC Catalog source");
     }
     return add_to(estimate, 136, overflow);
+}
+
+// How many Programs, snapshots and dependencies an input holds, summed over its applications.
+struct CatalogRowCounts {
+    size_t programs = 0;
+    size_t snapshots = 0;
+    size_t dependencies = 0;
+};
+
+// Counts the rows of the archive-wide tables and rejects an input that exceeds their limits. It
+// reads nothing but the sizes of the caller's lists, so it can run before any application is
+// validated, any tree is planned and any memory is charged. It must precede all code that narrows
+// a Program or snapshot position to 32 bits.
+Result<CatalogRowCounts> count_catalog_rows(const std::vector<ApplicationInput>& applications) {
+    CatalogRowCounts rows;
+    for (const ApplicationInput& app : applications) {
+        // The limits on one application and on one snapshot are tested before the sums below.
+        // Whatever breaks them breaks a sum too, and their messages point closer to the cause.
+        if (app.programs.size() > kMaxPrograms)
+            return limit("program count exceeds TQ 0.1 limit");
+        for (const SnapshotInput& snapshot : app.snapshots) {
+            if (snapshot.dependencies.size() > kMaxDependencies)
+                return limit("one snapshot dependency list exceeds Catalog limit");
+            rows.dependencies += snapshot.dependencies.size();
+        }
+        rows.programs += app.programs.size();
+        rows.snapshots += app.snapshots.size();
+    }
+    if (rows.dependencies > kMaxDependencies)
+        return limit("archive dependency count exceeds TQ 0.1 limit");
+    if (rows.programs > kMaxPrograms || rows.snapshots > kMaxSnapshots)
+        return limit("Program or Snapshot table exceeds TQ 0.1 limit");
+    return rows;
+}
+
+// Returns the estimate of the applications built so far: their own share plus that of their planned
+// trees. Both parts only grow, so a sum above the limit is final. It is compared with the whole
+// limit before anything is charged, so an input that could never fit fails with its own message.
+Result<uint64_t> check_memory_estimate(uint64_t model_estimate, const PlanTotals& totals,
+                                       const WriterOptions& options) {
+    const uint64_t estimate =
+        OW_TRY(checked_add(model_estimate, totals.memory_estimate, "memory estimate overflow"));
+    if (estimate > options.memory_limit)
+        return limit("input metadata estimate exceeds configured memory limit");
+    return estimate;
 }
 
 // The snapshot (table index) whose display metadata the application shows.
@@ -514,10 +554,11 @@
            metadata.nacp.present() || !metadata.localized.empty() || !metadata.opaque_media.empty();
 }
 
-// Takes the applications by value and moves their snapshots into the model. Every application is
-// validated and sorted first, then the total estimate is charged to `memory`, and only then are
-// the flat tables filled. The table-building part does no checks of its own and relies on those
-// made before it.
+// Takes the applications by value and moves their snapshots into the model. The table limits are
+// checked first. Then every application is validated and sorted, and the build stops at the one
+// whose share takes the estimate past the memory limit. The total estimate is charged to `memory`
+// after that, and only then are the flat tables filled. The table-building part does no checks of
+// its own and relies on those made before it.
 Result<CatalogModel> build_catalog_model(std::vector<ApplicationInput> applications,
                                          const WriterOptions& options, WriterMemory& memory) {
     OW_TRY(check_write_cancelled(options));
@@ -530,28 +571,19 @@
                                 std::tie(b.platform, b.application_id);
                      });
 
+    const CatalogRowCounts rows = OW_TRY(count_catalog_rows(applications));
+
     CatalogModel model;
+    // model_estimate leaves out the planned trees, whose share accumulates in model.totals;
+    // estimate is the sum of both after the latest application.
+    uint64_t model_estimate = 0;
     uint64_t estimate = 0;
     for (size_t a = 0; a < applications.size(); ++a) {
         OW_TRY(check_write_cancelled(options));
         OW_TRY(build_application(applications[a], a > 0 ? &applications[a - 1] : nullptr, options,
-                                 model.totals, estimate));
-    }
-
-    size_t dependencies = 0, programs = 0, snapshots = 0;
-    for (const ApplicationInput& app : applications) {
-        programs += app.programs.size();
-        snapshots += app.snapshots.size();
-        for (const SnapshotInput& snapshot : app.snapshots)
-            dependencies += snapshot.dependencies.size();
-    }
-    if (dependencies > kMaxDependencies)
-        return limit("archive dependency count exceeds TQ 0.1 limit");
-    OW_TRY(add_to(estimate, model.totals.memory_estimate, "memory estimate overflow"));
-    // Compared with the whole limit before charging, so an input that could never fit fails with
-    // its own message and without a charge.
-    if (estimate > options.memory_limit)
-        return limit("input metadata estimate exceeds configured memory limit");
+                                 model.totals, model_estimate));
+        estimate = OW_TRY(check_memory_estimate(model_estimate, model.totals, options));
+    }
     OW_TRY(
         charge_writer_memory(memory, estimate, "caller input model and validated tree metadata"));
     OW_TRY(charge_writer_memory(memory, kStreamingBuffersCharge,
@@ -564,15 +596,10 @@
     }
     if (options.adaptive)
         OW_TRY(select_adaptive_chunks(applications, model.totals, options, memory));
-    // These are sums over the archive; build_application has limited only the Programs of one
-    // application. The check must precede the table building, which narrows positions to 32 bits.
-    if (programs > kMaxPrograms || snapshots > kMaxSnapshots) {
-        return limit("Program or Snapshot table exceeds TQ 0.1 limit");
-    }
 
     model.applications.reserve(applications.size());
-    model.programs.reserve(programs);
-    model.snapshots.reserve(snapshots);
+    model.programs.reserve(rows.programs);
+    model.snapshots.reserve(rows.snapshots);
     for (ApplicationInput& app : applications) {
         const uint32_t application_index = static_cast<uint32_t>(model.applications.size());
         CatalogApplication row;
